The signal handlers that wait for the desktop program and for the file manager's answer each end with a hand-written deletion of the object that emitted the signal. Because that last line must always be reached, the handlers cannot return early, so they nest their conditions, and one tests the same exit status twice in opposite forms. A branch that returned too soon would leak the object unnoticed. Make the cleanup hold on every path out of a handler that finishes with its object, and make the outcomes readable one by one. Log texts, callbacks and their order must stay the same.

Three signal handlers here deal with an object that has no further use once the handler is done. Two belong to the QProcess in RunDesktopProgram, for finished and for errorOccurred, and one belongs to the QDBusPendingCallWatcher. Each of them calls deleteLater as its last statement. That is correct today, because every path that should delete the object does reach that statement.

The cost is in the shape of the code. The finished handler cannot return once it knows the outcome, since a return would skip the deletion and leak a QProcess that deliberately has no parent. So it uses an if and an else-if, and the second condition, status != NormalExit || code != 0, has to be read as what remains after the first one. The reader must combine two compound tests to learn that a clean exit with status 0 does nothing at all, which is the most common case and appears nowhere in the code.

The idiom that fits is a scoped owner whose cleanup is deleteLater. Qt already provides both halves: QScopedPointer takes a cleanup policy, and QScopedPointerDeleteLater is the policy for a QObject. I give the combination one short alias, TDeletedLater, in the anonymous namespace, so that the reason for it is explained once. A policy that deletes directly would be wrong, because the handler runs while the object is still emitting its signal.

The obvious alternative is to connect finished to QObject::deleteLater as a second connection. That works for the process after a successful start and for the watcher, but not for errorOccurred, where only FailedToStart ends the process's handling. That handler would still need its manual call, so there would be two mechanisms instead of one. The scoped owner also keeps the present order: it requests the deletion when the handler's scope closes, which is after the callback has run, just as the trailing deleteLater does now.

With the owner created first in the finished handler, I can write the outcomes as separate exits. A normal exit with status 0 returns at once. A normal exit with kNoProgramFound calls report and returns. Whatever is left, meaning another status or a crash, reaches WriteLog. A local bool named exited holds the comparison with QProcess::NormalExit, so that neither condition repeats it or negates it.

Two inputs show that the results agree. For a normal exit with code 3, the present code takes the first branch, calls report with "found no program" and then deleteLater; the new code skips the status 0 exit, makes the same call to report and returns, and the owner requests the deletion. For a normal exit with code 4, the first test fails today and the else-if succeeds because 4 is not 0, so only the "ended with" entry is written. In the new code neither early exit matches 4, and the same entry is written with the same code.

A crash needs care because its exit code may be any number, including 0 or 3. Today the first branch demands NormalExit, so a crash always goes to the log and never to report. Both early exits in the new code also demand exited, so a crash still passes them and is logged. Dropping that check from the status 0 exit would silently lose the log entry for a crash that comes with code 0.

The errorOccurred handler needs the owner in the right position. The signal also arrives for a crash, and finished follows it and must find the process alive. The owner therefore has to come after the FailedToStart test. If it stood above that test, the handler would request a deletion for errors that do not end the process's handling. The comment there says that this handler must report and delete by itself, so I reword it to say which handler takes the process over. The comment about the missing parent is the natural place to say who deletes the process instead.

The watcher's handler becomes the same shape: take the object, return when there is no error, otherwise log and run the fallback. I also let it capture watcher, as the process handlers capture process, instead of receiving the same pointer as the signal's argument w. The slot then takes no parameters, which Qt allows for a signal that has one. An error answer still logs "file manager: " followed by the message and then runs fallback, and a good answer still does neither. The watcher remains a child of the application, so one that is still waiting at exit is handled as before.

No signature changes, so callers are unaffected; the tests already call AskFileManagerToShow with a callback that counts fallbacks, and that keeps its meaning. For RunDesktopProgram, a test should pin down that failed runs once for exit status 3 and for a program that cannot start, and that it does not run for status 0, status 4 or a crash. Those cases cover every exit of the two process handlers. The deletion itself is harder to observe from outside, because the function returns no pointer, which is one more reason to tie it to scope.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedPointer>
 
 namespace {
 
@@ -26,6 +27,13 @@
 // program it found and ends with another status when that program fails, which may be long
 // after the file opened (a viewer that was closed by force).
 constexpr int kNoProgramFound = 3;
+
+// Takes over an object whose last signal is being handled: when the handler's scope closes, by
+// whichever return, the object is handed to deleteLater. A plain delete there would destroy the
+// object while it is still emitting the signal. What the handler calls before its end can still
+// use the object.
+template <typename Object>
+using TDeletedLater = QScopedPointer<Object, QScopedPointerDeleteLater>;
 
 }  // namespace
 
@@ -58,6 +66,7 @@
 void RunDesktopProgram(const QString& program, const QStringList& arguments, std::function<void()> failed)
 {
     // No parent: the application's end must not kill a mail program that xdg-open waits for.
+    // The handler of the process's last signal takes it over and deletes it instead.
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
@@ -70,21 +79,26 @@
             failed();
     };
     QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
-        // Status 3 reports to the caller, while a status such as 4 or a crash is only logged.
-        if (status == QProcess::NormalExit && code == kNoProgramFound)
+        const TDeletedLater<QProcess> ended(process);
+        const bool exited = status == QProcess::NormalExit;
+        if (exited && code == 0)
+            return;
+        if (exited && code == kNoProgramFound) {
             report(QStringLiteral("found no program"));
-        else if (status != QProcess::NormalExit || code != 0)
-            WriteLog(QStringLiteral("%1: ended with %2").arg(process->program()).arg(code));
-        process->deleteLater();
+            return;
+        }
+        // Any other status, such as 4, and a crash are only logged: the program that was found
+        // may have opened the file before it failed.
+        WriteLog(QStringLiteral("%1: ended with %2").arg(process->program()).arg(code));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
-        // Other errors do not end the process's handling here: after a crash, finished still comes
-        // and does the logging and deletion. A failed start never emits finished, so this handler
-        // must report and delete by itself.
+        // Other errors leave the process to the handler above: after a crash, finished still
+        // comes. A failed start never emits finished, so only then is this the last signal and
+        // the process taken over here.
         if (error != QProcess::FailedToStart)
             return;
+        const TDeletedLater<QProcess> ended(process);
         report(process->errorString());
-        process->deleteLater();
     });
     process->start();
 }
@@ -102,12 +116,11 @@
     // The application owns the watcher until the answer arrives, so one still waiting at exit is
     // deleted with it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
-                         if (w->isError()) {
-                             WriteLog(QStringLiteral("file manager: ") + w->error().message());
-                             fallback();
-                         }
-                         w->deleteLater();
-                     });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fallback = std::move(fallback)] {
+        const TDeletedLater<QDBusPendingCallWatcher> answered(watcher);
+        if (!watcher->isError())
+            return;
+        WriteLog(QStringLiteral("file manager: ") + watcher->error().message());
+        fallback();
+    });
 }
